The play frame benchmarks draw one warm-up frame before timing starts, so they show only what a frame costs once its glyphs are cached. The first frame on a new text screen also has to make those glyphs, and its cost never appears in the results. Please have the benchmark report that first-frame time too, with the number of glyphs made, and leave the existing measurements as they are.

The Scene constructor ends with a call to Frame(), and its comment says that this fills the glyph cache. Any timing loop that runs after the constructor therefore finds the glyphs ready. That is right for the steady state, but it hides the cost of the first frame. CTextScreen recolours a glyph the first time a combination of character, foreground and background is put, and it keeps the result per screen and per page depth. A player meets that cost when play starts, and probably again when the page changes to another depth.

Take a run of 1000 iterations. Under the present lines, the glyphs of this scene are made once, inside the constructor, and none of that work falls into the timed loop. With the new benchmark, each of the 1000 iterations draws on a CTextScreen that has just been created, so the glyphs are made 1000 times, always inside the timed part. For a single cell, say character 0x41 with foreground 7 and background 0, the cache key is 0x7041. The existing frame benchmark only looks that glyph up, whereas the new one makes it once per iteration and looks it up for any later cell with the same key.

The simplest way to get a cold cache would be to build a whole Scene in every iteration. However, that also loads the font, creates the page and reads level 7, and its constructor draws a warm-up frame of its own, so the cache would be full again. CTextScreen offers no call to empty its cache, and adding one only for a benchmark would change a class that the game uses. A fresh CTextScreen on the scene's font and page is enough, because the cache belongs to the screen. Frame() is tied to the scene's own screen, so I give it an overload that takes the target screen and let the version without arguments forward to it. Both benchmarks then draw exactly the same sequence, and existing callers of Frame() still draw on the same screen.

Creating the screen and destroying the previous one must not count, since freeing a cache full of images is not part of a frame. Both happen in the one assignment between PauseTiming and ResumeTiming. Pausing adds a little overhead of its own to each iteration, which I accept because making the glyphs should take much longer, though that still has to be checked. The last screen is destroyed after the loop, and since it is declared after the scene, it goes before the font and page it refers to.

The glyph count is read from the last screen after the loop, for the depth the page reports, and is published as a counter. It makes the time interpretable: if the scene later uses more colour pairs, the counter shows why the first frame became slower. A check should confirm that the counter is above zero and stays the same between runs, since every iteration draws the same unchanged scene. The first-frame time should also come out above that of BM_PlayFrame.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "game/CTextScreen.h"
@@ -37,10 +38,13 @@
         Frame();  // fill the glyph cache, as the first frames of a game do
     }
 
-    void Frame() {
-        screen.BeginFrame();
-        game.Draw(screen);
-        screen.EndFrame();
+    void Frame() { Frame(screen); }
+
+    // The same frame on another text screen, which must already have the page.
+    void Frame(CTextScreen& target) {
+        target.BeginFrame();
+        game.Draw(target);
+        target.EndFrame();
     }
 };
 
@@ -53,6 +57,25 @@
     }
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame as the first one of a new text screen, which still has to make every glyph it
+// shows. The counter "glyphs" tells how many that are.
+void BM_PlayFrameColdGlyphs(benchmark::State& state) {
+    Scene scene;
+    std::unique_ptr<CTextScreen> cold;
+    for (auto _ : state) {
+        // Neither making the new screen nor freeing the last one's glyphs is part of a frame.
+        state.PauseTiming();
+        cold = std::make_unique<CTextScreen>(scene.font);
+        cold->SetPage(&scene.page);
+        state.ResumeTiming();
+        scene.Frame(*cold);
+        benchmark::DoNotOptimize(scene.page.GetBits());
+        benchmark::ClobberMemory();
+    }
+    if (cold) state.counters["glyphs"] = double(cold->CachedGlyphs(scene.page.GetDepth()));
+}
+BENCHMARK(BM_PlayFrameColdGlyphs)->Unit(benchmark::kMicrosecond);
 
 void BM_PageMemcpy(benchmark::State& state) {
     Scene scene;
